The preview in the open-file dialog misrepresents what it shows. A bitmap picture is stretched over the whole frame whatever its proportions, other pictures are not scaled, and a cursor sits in the upper left corner. A selected file that fails to load leaves an empty frame.

Show each picture whole, centred and in its own proportions. Shrink bitmaps, icons and cursors when too large but never enlarge them; let metafiles fill the space. Where the frame has room for a line of text, give the size in pixels, for cursors the hot spot too, but no size for metafiles. Say "No preview" when a selected file cannot be shown.

The preview exists so that a user can judge a file before choosing it, and the present drawing code undermines that. For pictures, `PaintPreview` hands the whole frame rectangle to `IOBJRenderPicture` and sets the stretch argument from `picture->kind == 1`. A bitmap picture therefore takes the shape of the frame, and every other kind is rendered without stretching and clipped at the frame's edges by `IntersectClipRect`. For cursors, `DrawIcon` puts the image at `r.left, r.top`.

Two numbers show the effect. Suppose the space inside the borders is 120 by 113 pixels and the user selects a 640 by 480 picture that loads as kind 1. Today it is drawn 120 by 113, so a picture with a 4:3 shape looks almost square. A 16 by 16 bitmap of the same kind is also blown up to 120 by 113, and the user cannot tell the two sizes apart. If the large picture loads as a packed DIB instead, it is not stretched, so at most a 120 by 113 part of it can appear.

The core of the solution is a small function that computes a rectangle: given the frame, a width and a height, it returns a centred rectangle with the same proportions. `FitInside` first scales the height to the full frame width. If the result fits the frame's height it is taken, and otherwise the width is derived from the full frame height. `MulDiv` rounds and uses a wide intermediate product, so ordinary picture sizes are safe. Very thin pictures could round to zero, so each side is kept at one pixel or more.

Whether to enlarge depends on the kind of picture. A bitmap, icon or cursor has a real pixel size, and showing it at that size when it fits is more truthful than magnifying it. A metafile is a drawing with no pixel size of its own, so it may grow until it touches two sides of the frame. That is why `FitInside` takes an `enlarge` argument, and only metafiles pass true. For the same reason a metafile gets no size line, since a number of pixels would mean little there.

I take the dimensions from `IOBJGetPictureExtent`, because the engine already offers one call for all picture kinds, and reading bitmap headers in the dialog would duplicate it. The extent is probably in pixels for bitmaps, DIBs and icons, which still has to be checked. For a metafile only the ratio matters, so its unit makes no difference. If an extent comes back as zero or negative, `FitInside` returns the whole frame and the size line is left out.

`IOBJRenderPicture` still does the rendering of pictures, but it now receives the fitted rectangle. The stretch argument is true only for a metafile or when the fitted rectangle differs from the picture's own size. At natural size the rectangle is exactly as large as the picture, so alignment 0 has no spare room to distribute, and an ordinary icon is still rendered unstretched. I assume the stretch argument works for DIBs, metafiles and icons as it does for kind 1. The drawing functions for DIBs and metafiles take a target rectangle, so this is likely, but an oversized DIB and an oversized icon deserve a look on screen.

`IOBJPlacePicture` looks like an alternative, since it places a picture rectangle in a frame by an alignment code. It would at best solve the centring, though, and I would have to rely on what its codes mean. The proportional scaling would still have to be written here, and once that exists, centring is one subtraction and a division by two on each axis.

Cursors use the same geometry. `TRCursor` carries `width`, `height`, `hotX` and `hotY`, so nothing more has to be read from the file. I use `DrawIconEx` in place of `DrawIcon`, because it accepts the target width and height and so cannot disagree with the rectangle that was centred. The hot spot belongs in the text because it is the one property of a cursor that its image does not reveal.

The text goes on the bottom line of the frame, because the dialog template stays as it is and has no control meant for it. `TakeCaption` measures the line in the dialog's own font, draws it, and moves the bottom of the rectangle up, so the picture is fitted above the text and cannot cover it. If one line would take more than a quarter of the height, the text is dropped and the picture keeps the full space. With a 13 pixel line, 113 pixels of height leave 100: the 640 by 480 picture becomes 120 by 90 with 5 pixels free above and below, and the 16 by 16 bitmap stays 16 by 16, starting 52 pixels in and 42 down.

Failure needs its own answer, since an empty frame today can mean either that nothing is selected or that the file could not be loaded. `PathOfSelection` leaves the name empty when the list has no selection, and the resulting path is the folder followed by a backslash. That path can pass the `GetFileAttributesA` test, so the loader may be asked to open a folder. I let `PathOfSelection` report whether it found a name. Without one the frame stays blank, and with one a missing or unreadable file produces "No preview". The wording is plain English, like the filter texts that this dialog already passes to the system.

The resource handling has to survive the split into `PreviewCursor` and `PreviewPicture`. Each function returns false before it owns anything, and otherwise releases its cursor or picture handle on its single way out. `PaintPreview` still reaches `ReleaseDC` in every case once it has the device context. The caption's font is deselected again, because it belongs to the dialog. The text colour and background mode are left set, as the clip region already is, since the context is released straight afterwards.

Tests should pin down the geometry first: a wide picture, a tall one, one that fits, a 2000 by 1 strip that must stay one pixel high, and a zero extent that gives the whole frame. On screen I would check one file of each picture kind and a cursor with a hot spot away from the origin. A damaged bitmap should give "No preview", and a folder with nothing selected should give a blank frame. What the dialog returns to its caller does not depend on any of this, because the change is confined to painting.

@@ -1,5 +1,6 @@
 // The open-file dialog for pictures, cursors and icons: the system's dialog on the
-// engine's "FileOpenGraphic" template, with a preview of the selected file.
+// engine's "FileOpenGraphic" template, with a preview of the selected file: the whole
+// picture in its own proportions, centred above a line with its size.
 #include "Cursors.h"
 #include "ToolWindows.h"
 #include "PaintInfo.h"
@@ -11,11 +12,13 @@
 namespace {
 
 enum { kPreview = 140, kDirectory = 1088, kFiles = 1120 };
+enum { kMetafile = 3 };  // the TRPicture kind that has no pixel size of its own
 
 bool g_cursorMode;
 UINT g_instance;  // the engine instance of the one dialog open at a time
 
-void PathOfSelection(HWND dialog, char* path, int size) {
+// The path of the file selected in the list; false when none is.
+bool PathOfSelection(HWND dialog, char* path, int size) {
     char directory[MAX_PATH] = "", name[MAX_PATH] = "";
     GetDlgItemTextA(dialog, kDirectory, directory, sizeof directory);
     HWND files = GetDlgItem(dialog, kFiles);
@@ -23,6 +26,81 @@
     if (selected != LB_ERR && SendMessageA(files, LB_GETTEXTLEN, WPARAM(selected), 0) < LRESULT(sizeof name))
         SendMessageA(files, LB_GETTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(name));
     snprintf(path, size_t(size), "%s\\%s", directory, name);
+    return name[0] != 0;
+}
+
+// A centred rectangle of the proportions width : height inside `frame`. What fits keeps
+// its size unless `enlarge` is set; without a known size it is the whole frame.
+RECT FitInside(const RECT& frame, int width, int height, bool enlarge) {
+    if (width <= 0 || height <= 0) return frame;
+    int roomX = frame.right - frame.left, roomY = frame.bottom - frame.top;
+    if (enlarge || width > roomX || height > roomY) {
+        int scaledHeight = MulDiv(height, roomX, width);
+        if (scaledHeight <= roomY) {
+            width = roomX;
+            height = scaledHeight > 0 ? scaledHeight : 1;
+        } else {
+            width = MulDiv(width, roomY, height);
+            if (width < 1) width = 1;
+            height = roomY;
+        }
+    }
+    RECT fitted;
+    int left = frame.left + (roomX - width) / 2, top = frame.top + (roomY - height) / 2;
+    SetRect(&fitted, left, top, left + width, top + height);
+    return fitted;
+}
+
+// Writes `text` on the last line of `frame` and takes that line off the frame. A frame
+// too low for a picture and a line stays whole, without the text.
+void TakeCaption(HWND dialog, HDC dc, RECT* frame, const char* text) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ keptFont = font ? SelectObject(dc, font) : nullptr;
+    RECT line = *frame;
+    int height = DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (height > 0 && height * 4 <= frame->bottom - frame->top) {
+        line = *frame;
+        line.top = line.bottom - height;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_END_ELLIPSIS);
+        frame->bottom = line.top;
+    }
+    if (keptFont) SelectObject(dc, keptFont);
+}
+
+// Both draw the file in `frame` with its caption; false when it cannot be loaded.
+bool PreviewCursor(HWND dialog, HDC dc, RECT frame, const char* path) {
+    auto* cursor = static_cast<TRCursor*>(IOBJLoadCursorFile(path));
+    if (!cursor) return false;
+    int width = int(cursor->width), height = int(cursor->height);
+    char text[80];
+    snprintf(text, sizeof text, "%d x %d, hot spot %u, %u", width, height, cursor->hotX, cursor->hotY);
+    TakeCaption(dialog, dc, &frame, text);
+    RECT place = FitInside(frame, width, height, false);
+    DrawIconEx(dc, place.left, place.top, cursor->handle, place.right - place.left, place.bottom - place.top, 0,
+               nullptr, DI_NORMAL);
+    IOBJDeleteCursor(cursor);
+    return true;
+}
+
+bool PreviewPicture(HWND dialog, HDC dc, RECT frame, const char* path) {
+    uint16_t handle = IOBJPICTURELoadPicture(path);
+    if (!handle) return false;
+    TRPicture* picture = TRPictureFromHandle(handle);
+    bool metafile = picture->kind == kMetafile;
+    int width = 0, height = 0;
+    IOBJGetPictureExtent(picture, &width, &height);
+    if (!metafile && width > 0 && height > 0) {
+        char text[40];
+        snprintf(text, sizeof text, "%d x %d", width, height);
+        TakeCaption(dialog, dc, &frame, text);
+    }
+    RECT place = FitInside(frame, width, height, metafile);
+    bool scaled = metafile || place.right - place.left != width || place.bottom - place.top != height;
+    IOBJRenderPicture(nullptr, handle, dc, &place, nullptr, scaled, 0);
+    TRPictureRelease(handle);
+    return true;
 }
 
 void PaintPreview(HWND dialog) {
@@ -45,19 +123,11 @@
     }
     if (paint) paint->dc = kept;
     char path[2 * MAX_PATH + 2];
-    PathOfSelection(dialog, path, sizeof path);
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    if (PathOfSelection(dialog, path, sizeof path)) {
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        if (g_cursorMode) {
-            if (auto* cursor = static_cast<TRCursor*>(IOBJLoadCursorFile(path))) {
-                DrawIcon(dc, r.left, r.top, cursor->handle);
-                IOBJDeleteCursor(cursor);
-            }
-        } else if (uint16_t handle = IOBJPICTURELoadPicture(path)) {
-            TRPicture* picture = TRPictureFromHandle(handle);
-            IOBJRenderPicture(nullptr, handle, dc, &r, nullptr, picture->kind == 1, 0);
-            TRPictureRelease(handle);
-        }
+        bool shown = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES &&
+                     (g_cursorMode ? PreviewCursor(dialog, dc, r, path) : PreviewPicture(dialog, dc, r, path));
+        if (!shown) TakeCaption(dialog, dc, &r, "No preview");
     }
     ReleaseDC(dialog, dc);
 }
